The settings tests check the fallback to the machine-wide file for a few individual values, while the pass over all listed getters only ever stores values in the user's file. A getter that ignores one of the two files, or treats a stored 0 as absent, could go unnoticed.

Please make the tests check, for every listed setting, that the machine-wide value is used until the user's file has one, and that the user's value then wins, even when it equals the default. Also cover numbered filters and an out-of-range port in either file. What each setting gives without a configuration should be stated alongside its other expectations.

The table kValues is the broadest check in this file, because every loop over it goes through all the listed getters. At present each row carries the result for a missing value, a value to store and the result of reading it back. The loops store those values through GetConfig()->Write on the ordinary object, so they land in the user's file. The machine file is passed to the constructor in that test, but nothing in the loops puts anything into it.

The fallback is therefore checked only for individual values, such as the port 2323 and the protocol 1 in the machine-wide test. CConfigData has a separate getter for each setting, and the getters differ: some require a value, some have a default, some read text and some read numbers or flags. A fallback that works for the port says little about a flag or an optional text. The table already lists them all, so it is the natural place to ask the question for each setting.

The readBack column does no work today. In every row it repeats the stored text exactly, so comparing the result with stored is the same check. That leaves room for a column that does add information, namely a second value called other, which differs from stored. With two distinct values per setting I can put one into each file and tell from the result which file was read.

Which value goes into which file matters, mainly for the flags. velmora/sshkeys has the default "0" and the stored value "1". If the machine file held 0, reading "0" would prove nothing, because a getter that ignores the machine file gives "0" as well. So the machine file gets stored, which differs from missing in every row, and the user's file gets other afterwards.

For velmora/sshkeys the sequence looks like this. The present lines check "0" with nothing stored and "1" with a 1 in the user's file. The new test first has a 1 in the machine file only and expects "1". It then writes 0 to the user's file and expects "0". Code that mistook a stored 0 for an absent value would return to the machine file and give "1", which the present table loops cannot reveal.

Since all the rows are being touched anyway, I also want to remove the awkward list of names in the test without a configuration. Today that test compares the row name with velmora/proto, velmora/adsltweak and velmora/chainseed to decide whether to expect the default or "error 2". The comment above the table has to remind whoever adds a row to extend that list. A column called bare states the result in the row itself, so the test needs no knowledge of individual names.

The expectations do not change with that move. The three quiet settings get their missing value in bare, which is "0" for the protocol and empty text for the other two, and every other row gets "error 2". velmora/sshkeys still shows the difference worth documenting: "0" when only the value is missing, but "error 2" without a configuration.

The loops become repetitive once there are several situations to check, so I prefer two small helpers that take a pointer to the column. StoreColumn writes a column through GetConfig(), and ExpectColumn reads every row and compares it with a column. Because one helper now serves several calls, a failure message with only the setting name would be ambiguous, so ExpectColumn also prints a short description of the situation.

The machine file needs a writer. I could assemble its INI text by hand, but then the test would have to reproduce the format for values such as "/x.cgi?a=$b". CSettingsFile never writes to the file given as the machine file, but nothing stops a test from opening that path as the user file of another object. Writing through such an object uses the program's own format, and the declared behaviour says that every write saves the file at once.

After both files are filled, the new test reads through the object that did the writing and through a fresh one, so both the values in memory and those on disk are covered. It also opens an object for a second user file that does not exist and expects the machine values there. Finally it compares the whole machine file with the text taken before the user's writes. That is stricter for this case than searching for one word.

The port deserves a case of its own, because it is a number with a range check. Suppose the machine file holds 2323 and the user's file holds 65536. The present port lines cover rejected values only with an empty machine path, so they say nothing about this mixture. The new test expects "error 6", not 2323: the user's file does have a value, and silently connecting to another port would hide the mistake. I deliberately use a number that parses, because the declared behaviour for text that is not a number leaves more room for interpretation between the two files.

Two neighbouring port cases complete the picture. A 0 in the user's file is in range, so it has to hide the 2323 of the machine file. A 65536 in the machine file, with nothing in the user's file, has to be an error too, which shows that the range applies wherever the value comes from.

Numbered settings are separate values with similar names, so they are worth checking together. The site sets filters 1 and 12 and MAC list 1, and the user then sets only filters 1. Reading has to give the user's text for filters 1 and the site's text for filters 12 and MAC list 1. Filters 2, which neither file holds, has to give "error 6". Choosing 1 and 12 matters because one number begins with the other.

I also add a few checks where the machine file exists but lacks a value, since a present file must not disturb the defaults: the shell is still "sh", the chain seed is still empty and the required ping document is still an error. All of this concerns the tests alone. The expected results follow from the declared rule that the machine file is read where the user's file has no value, so the program itself should not need any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests how CConfigData reads and writes settings, using the user and machine files of a temporary
- * ConfigFolder. The table kValues drives the tests that go through all listed getters: once with
- * values missing, once with values stored and once without any configuration. The other tests
- * cover the fallback to the machine file, the port range, numbered names and the protection of
+ * ConfigFolder. The table kValues drives the tests that go through all listed getters: with values
+ * missing, stored in the user's file, stored in the machine file, stored in both and without any
+ * configuration. The other tests cover single values from the machine file, the port range,
+ * numbered names and the protection of
  * secrets. Many of them write through GetConfig(), which bypasses the setters, or open a second
  * CConfigData to see what was really stored.
  */
@@ -51,48 +52,68 @@
 {
     const char* name;
     Reader read;
-    const char* missing;  // result when the value is missing
-    const char* stored;   // what is written under the name
-    const char* readBack; // what the reader then gives
+    const char* missing; // result when no file holds the value
+    const char* bare;    // result without any configuration
+    const char* stored;  // a value that reads back as written; never the same as missing
+    const char* other;   // a second such value, never the same as stored; for a flag the default
 };
 
-// A row added here is picked up by every loop over the table. If its getter does not throw without
-// a configuration, its name must also join the quiet ones in the test for that case. Numbered
+// A row added here is picked up by every loop over the table. The column bare is "error 2" for a
+// getter that throws without a configuration, even if it has a default for a missing value. Numbered
 // names must agree with the index that the lambda passes, as in filters_12 and GetFilters(12).
 const ValueCase kValues[] = {
-    {"velmora/user", [](const CConfigData& c) { return c.GetUser(); }, "error 6", "root", "root"},
-    {"velmora/password", [](const CConfigData& c) { return c.GetPassword(); }, "error 6", "plain-old", "plain-old"},
-    {"velmora/ip", [](const CConfigData& c) { return c.GetIP(); }, "error 6", "192.168.1.1", "192.168.1.1"},
-    {"velmora/port", [](const CConfigData& c) { return Num(c.GetPort()); }, "error 6", "65535", "65535"},
-    {"velmora/proto", [](const CConfigData& c) { return Num(c.GetProto()); }, "0", "1", "1"},
-    {"velmora/sshkeys", [](const CConfigData& c) { return Num(c.GetSSHKeys()); }, "0", "1", "1"},
-    {"velmora/sshpubkey", [](const CConfigData& c) { return c.GetSSHPubKey(); }, "", "/k/id.pub", "/k/id.pub"},
-    {"velmora/sshprvkey", [](const CConfigData& c) { return c.GetSSHPrvKey(); }, "", "/k/id", "/k/id"},
-    {"velmora/sshphrase", [](const CConfigData& c) { return c.GetSSHPhrase(); }, "", "old phrase", "old phrase"},
-    {"velmora/login", [](const CConfigData& c) { return c.GetLogin(); }, "login", "Username:", "Username:"},
-    {"velmora/shell", [](const CConfigData& c) { return c.GetShell(); }, "sh", "ash", "ash"},
+    {"velmora/user", [](const CConfigData& c) { return c.GetUser(); }, "error 6", "error 2", "root", "me"},
+    {"velmora/password", [](const CConfigData& c) { return c.GetPassword(); }, "error 6", "error 2", "plain-old",
+     "legacy-pw"},
+    {"velmora/ip", [](const CConfigData& c) { return c.GetIP(); }, "error 6", "error 2", "192.168.1.1", "router.lan"},
+    {"velmora/port", [](const CConfigData& c) { return Num(c.GetPort()); }, "error 6", "error 2", "65535", "23"},
+    {"velmora/proto", [](const CConfigData& c) { return Num(c.GetProto()); }, "0", "0", "1", "0"},
+    {"velmora/sshkeys", [](const CConfigData& c) { return Num(c.GetSSHKeys()); }, "0", "error 2", "1", "0"},
+    {"velmora/sshpubkey", [](const CConfigData& c) { return c.GetSSHPubKey(); }, "", "error 2", "/k/id.pub", "/b.pub"},
+    {"velmora/sshprvkey", [](const CConfigData& c) { return c.GetSSHPrvKey(); }, "", "error 2", "/k/id", "/b"},
+    {"velmora/sshphrase", [](const CConfigData& c) { return c.GetSSHPhrase(); }, "", "error 2", "old phrase",
+     "legacy-phrase"},
+    {"velmora/login", [](const CConfigData& c) { return c.GetLogin(); }, "login", "error 2", "Username:", "Login:"},
+    {"velmora/shell", [](const CConfigData& c) { return c.GetShell(); }, "sh", "error 2", "ash", "/bin/sh"},
     {"velmora/httpbeforeconnect", [](const CConfigData& c) { return c.GetHttpBeforeConnect(); },
-     "/setup.cgi?todo=debug", "/x.cgi?a=$b", "/x.cgi?a=$b"},
+     "/setup.cgi?todo=debug", "error 2", "/x.cgi?a=$b", "/debug.cgi"},
     {"velmora/enablehttpbeforeconnect", [](const CConfigData& c) { return Num(c.GetEnableHttpBeforeConnect()); },
-     "0", "1", "1"},
-    {"velmora/lang", [](const CConfigData& c) { return Num(c.GetLang()); }, "error 6", "158", "158"},
-    {"velmora/properties", [](const CConfigData& c) { return c.GetProperties(); }, "error 6", "<properties/>",
-     "<properties/>"},
-    {"velmora/optxml", [](const CConfigData& c) { return c.GetOptXML(); }, "error 6", "<opt_advanced/>",
-     "<opt_advanced/>"},
-    {"velmora/filters_0", [](const CConfigData& c) { return c.GetFilters(0); }, "error 6", "<filters/>",
-     "<filters/>"},
-    {"velmora/filters_12", [](const CConfigData& c) { return c.GetFilters(12); }, "error 6", "<f12/>", "<f12/>"},
-    {"velmora/maclist_0", [](const CConfigData& c) { return c.GetMacList(0); }, "error 6", "<maclist/>",
-     "<maclist/>"},
-    {"velmora/maclist_1", [](const CConfigData& c) { return c.GetMacList(1); }, "error 6", "<black/>", "<black/>"},
-    {"velmora/portforward", [](const CConfigData& c) { return c.GetPortForward(); }, "error 6", "<portforward/>",
-     "<portforward/>"},
-    {"velmora/ping", [](const CConfigData& c) { return c.GetPing(); }, "error 6", "<ping/>", "<ping/>"},
-    {"velmora/adsltweak", [](const CConfigData& c) { return c.GetADSLTweak(); }, "", "<exec/>", "<exec/>"},
-    {"velmora/chainseed", [](const CConfigData& c) { return c.GetChainSeed(); }, "", "Q7", "Q7"},
-    {"velmora/enableipresolve", [](const CConfigData& c) { return Num(c.GetEnableIPResolve()); }, "0", "1", "1"},
+     "0", "error 2", "1", "0"},
+    {"velmora/lang", [](const CConfigData& c) { return Num(c.GetLang()); }, "error 6", "error 2", "158", "159"},
+    {"velmora/properties", [](const CConfigData& c) { return c.GetProperties(); }, "error 6", "error 2",
+     "<properties/>", "<p2/>"},
+    {"velmora/optxml", [](const CConfigData& c) { return c.GetOptXML(); }, "error 6", "error 2", "<opt_advanced/>",
+     "<o2/>"},
+    {"velmora/filters_0", [](const CConfigData& c) { return c.GetFilters(0); }, "error 6", "error 2", "<filters/>",
+     "<f0/>"},
+    {"velmora/filters_12", [](const CConfigData& c) { return c.GetFilters(12); }, "error 6", "error 2", "<f12/>",
+     "<g12/>"},
+    {"velmora/maclist_0", [](const CConfigData& c) { return c.GetMacList(0); }, "error 6", "error 2", "<maclist/>",
+     "<m0/>"},
+    {"velmora/maclist_1", [](const CConfigData& c) { return c.GetMacList(1); }, "error 6", "error 2", "<black/>",
+     "<white/>"},
+    {"velmora/portforward", [](const CConfigData& c) { return c.GetPortForward(); }, "error 6", "error 2",
+     "<portforward/>", "<pf2/>"},
+    {"velmora/ping", [](const CConfigData& c) { return c.GetPing(); }, "error 6", "error 2", "<ping/>", "<p3/>"},
+    {"velmora/adsltweak", [](const CConfigData& c) { return c.GetADSLTweak(); }, "", "", "<exec/>", "<exec2/>"},
+    {"velmora/chainseed", [](const CConfigData& c) { return c.GetChainSeed(); }, "", "", "Q7", "xY"},
+    {"velmora/enableipresolve", [](const CConfigData& c) { return Num(c.GetEnableIPResolve()); }, "0", "error 2",
+     "1", "0"},
 };
+
+// Writes one column of the table, unprotected, to the user file of config.
+void StoreColumn(CConfigData& config, const char* ValueCase::*column)
+{
+    for (const ValueCase& c : kValues)
+        ASSERT_TRUE(config.GetConfig()->Write(c.name, wxString(c.*column))) << c.name;
+}
+
+// Expects every getter to give its text of one column; `when` tells the calls apart in a failure.
+void ExpectColumn(const CConfigData& config, const char* ValueCase::*column, const char* when)
+{
+    for (const ValueCase& c : kValues)
+        EXPECT_EQ(ReadOrError(c.read, config), wxString(c.*column)) << c.name << ", " << when;
+}
 } // namespace
 
 TEST(ConfigData, EveryValueReadsItsDefaultWhenMissingAndBackWhenStored)
@@ -101,15 +122,12 @@
     CConfigData config(folder.user, folder.machine);
     ASSERT_NE(config.GetConfig(), nullptr) << config.GetError();
     // All getters run before the first write, so each of them really finds its value missing.
-    for (const ValueCase& c : kValues)
-        EXPECT_EQ(ReadOrError(c.read, config), wxString(c.missing)) << c.name;
-    for (const ValueCase& c : kValues)
-        ASSERT_TRUE(config.GetConfig()->Write(c.name, wxString(c.stored))) << c.name;
+    ExpectColumn(config, &ValueCase::missing, "nothing stored");
+    StoreColumn(config, &ValueCase::stored);
     // The first object is still alive here, so a written value must reach other objects without
     // waiting for the writer to be destroyed.
     CConfigData again(folder.user, folder.machine);
-    for (const ValueCase& c : kValues)
-        EXPECT_EQ(ReadOrError(c.read, again), wxString(c.readBack)) << c.name;
+    ExpectColumn(again, &ValueCase::stored, "user file only");
 }
 
 TEST(ConfigData, MachineWideValuesAreTheFallback)
@@ -123,6 +141,11 @@
     EXPECT_EQ(config.GetIP(), wxString("10.0.0.138"));
     EXPECT_EQ(config.GetPort(), 2323);
     EXPECT_EQ(config.GetProto(), 1);
+
+    // A machine file that lacks a value changes nothing for it: default or error as without the file.
+    EXPECT_EQ(config.GetShell(), wxString("sh"));
+    EXPECT_EQ(config.GetChainSeed(), wxString(""));
+    EXPECT_EQ(ReadOrError([](const CConfigData& c) { return c.GetPing(); }, config), wxString("error 6"));
 
     // The write must go to the user's file. A new object then takes the user from there but the
     // address still from the machine file, so the fallback works for each value and not for the
@@ -133,6 +156,28 @@
     // The text "me" occurs nowhere in the machine file as written above, so finding it would mean
     // that the write went there.
     EXPECT_EQ(testutil::ReadFile(folder.machine).find("me"), std::string::npos);
+}
+
+TEST(ConfigData, EveryValueComesFromTheMachineFileUntilTheUserFileHasIt)
+{
+    ConfigFolder folder;
+    // No object writes to its machine file, so this one has that path as its user file.
+    CConfigData site(folder.machine, "");
+    StoreColumn(site, &ValueCase::stored);
+    const std::string siteText = testutil::ReadFile(folder.machine);
+
+    CConfigData config(folder.user, folder.machine);
+    ExpectColumn(config, &ValueCase::stored, "machine file only");
+    // The flags are now 0 for the user and 1 in the machine file, so a stored 0 that was taken for
+    // a missing value would read as 1.
+    StoreColumn(config, &ValueCase::other);
+    ExpectColumn(config, &ValueCase::other, "both files, writing object");
+    ExpectColumn(CConfigData(folder.user, folder.machine), &ValueCase::other, "both files, new object");
+
+    // Another user still gets the machine-wide values.
+    const std::string second = folder.dir + "/home/second/tovin.conf";
+    ExpectColumn(CConfigData(second, folder.machine), &ValueCase::stored, "second user");
+    EXPECT_EQ(testutil::ReadFile(folder.machine), siteText);
 }
 
 TEST(ConfigData, PortsOutsideSixteenBitsAreMissingValues)
@@ -160,20 +205,35 @@
     EXPECT_EQ(config.GetPort(), 0);
 }
 
+TEST(ConfigData, AnOutOfRangePortIsAnErrorInEitherFile)
+{
+    const Reader port = [](const CConfigData& c) { return Num(c.GetPort()); };
+    ConfigFolder folder;
+    CConfigData site(folder.machine, "");
+    ASSERT_TRUE(site.GetConfig()->Write("velmora/port", 2323L));
+    CConfigData config(folder.user, folder.machine);
+    EXPECT_EQ(ReadOrError(port, config), wxString("2323"));
+    // The user's file has a value, so the good port of the machine file must not cover the mistake.
+    ASSERT_TRUE(config.GetConfig()->Write("velmora/port", 65536L));
+    EXPECT_EQ(ReadOrError(port, config), wxString("error 6"));
+    // 0 is in range and therefore hides the machine's port.
+    ASSERT_TRUE(config.GetConfig()->Write("velmora/port", 0L));
+    EXPECT_EQ(ReadOrError(port, config), wxString("0"));
+
+    ASSERT_TRUE(site.GetConfig()->Write("velmora/port", 65536L));
+    const std::string second = folder.dir + "/home/second/tovin.conf";
+    EXPECT_EQ(ReadOrError(port, CConfigData(second, folder.machine)), wxString("error 6"));
+}
+
 TEST(ConfigData, WithoutAConfigurationEveryOperationFailsButThree)
 {
     // Two empty paths leave the object without a configuration, so GetConfig() is null and must
     // not be used in this test.
     CConfigData config("", "");
     EXPECT_EQ(config.GetConfig(), nullptr);
-    for (const ValueCase& c : kValues)
-    {
-        const std::string name = c.name;
-        // These getters give their usual default even now. Other getters with a default do not:
-        // velmora/sshkeys gives "0" when only the value is missing, but an error here.
-        const bool quiet = name == "velmora/proto" || name == "velmora/adsltweak" || name == "velmora/chainseed";
-        EXPECT_EQ(ReadOrError(c.read, config), wxString(quiet ? c.missing : "error 2")) << c.name;
-    }
+    // Three getters give their usual default even now. Other getters with a default do not:
+    // velmora/sshkeys gives "0" when only the value is missing, but an error here.
+    ExpectColumn(config, &ValueCase::bare, "no configuration");
     // The lambdas hold config by reference and so may only run while it exists.
     const std::function<void()> writers[] = {
         [&] { config.SetFilters(wxS("<filters/>"), 0); },
@@ -203,6 +263,24 @@
     ASSERT_TRUE(config.GetConfig()->Read("velmora/maclist_1", v));
     EXPECT_EQ(v, wxString("<maclist n=\"1\"/>"));
     EXPECT_EQ(config.GetChainSeed(), wxString("xY"));
+}
+
+TEST(ConfigData, IndexedValuesFallBackNumberByNumber)
+{
+    ConfigFolder folder;
+    CConfigData site(folder.machine, "");
+    site.SetFilters(wxS("<site1/>"), 1);
+    site.SetFilters(wxS("<site12/>"), 12);
+    site.SetMacList(wxS("<sitemac/>"), 1);
+
+    CConfigData config(folder.user, folder.machine);
+    config.SetFilters(wxS("<mine/>"), 1);
+    EXPECT_EQ(config.GetFilters(1), wxString("<mine/>"));
+    // The number 12 begins with the written 1, and the MAC list has the same number. The user has
+    // written neither of them, so both still come from the machine file.
+    EXPECT_EQ(config.GetFilters(12), wxString("<site12/>"));
+    EXPECT_EQ(config.GetMacList(1), wxString("<sitemac/>"));
+    EXPECT_EQ(ReadOrError([](const CConfigData& c) { return c.GetFilters(2); }, config), wxString("error 6"));
 }
 
 TEST(ConfigData, ConnectionValuesAreWrittenTogetherWithTheSecretsProtected)
